The clip and marker tests stay away from the edges of the limits they describe. No test covers a clip that the first lookup already finds, or one that only the sixteenth and last lookup finds. Marker descriptions are tested well past 140 code units and with a character split by the cut, but not at exactly 140, nor with a two-unit character that ends right at the cut. An off-by-one error in the core could therefore pass unnoticed. Please cover these four cases, keeping the existing checks as strict as they are.

The test AClipNeverFoundIsLookedUpSixteenTimesThenRejected sets far more misses than the sixteen lookups the core makes, so it only shows what happens when the clip cannot turn up. It does not tell whether the answer to the last lookup is used at all. A core that sends the sixteenth request and then rejects whatever comes back would satisfy it. The opposite end, a clip that is ready at once, also deserves a case of its own, because there the caller should get the clip without any wait.

The marker table has a similar gap. Its long_text has 200 code units and its straddling text puts a surrogate pair across the cut, so both inputs are longer than the limit. Neither one shows that a text of exactly 140 units passes untouched. Nor does either show that a pair lying wholly before the cut survives. A core that drops any trailing surrogate, instead of just an orphaned first half, would still give the expected body for straddling.

For clips I write two separate tests instead of extending the rejection test, since a resolved clip and a rejected one need opposite expectations. The first sets clip_lookups_until_ready to 0 and calls run_until_idle, which runs what is due without moving the fake clock. One value with the id clip-1 and a single GET then prove that no delay comes before the answer. Zero is already the default of that field, but stating it makes the purpose of the test clear.

The second clip test sets 15 misses. With the first lookup at 0 ms and one second between lookups, the sixteenth falls at 15000 ms. At 14999 ms the Outcome must have recorded neither a value nor an error, and one millisecond later it must hold the clip. Today the value 100 leads to the rejection and nothing in the neighbouring test exercises 15, whereas the new test expects 15 to resolve. I then advance another 10000 ms, which is well past the point where the rejection would come. After that calls() must still be 1 and the GET count 16, so a late rejection or a leftover timer shows up.

For markers, the text of exactly 140 units fits the existing table, because it is plain ASCII and its body can be written out literally. Its expected body is the same as that of long_text, namely 140 times the letter x. One limit is thus approached from both sides: 200 units are cut to 140, and 140 units stay 140. A core that cut one unit too early at the limit would fail on this row. The additional row also leaves one more marker in the service, so the final count becomes 5 and the comment about all four calls has to say five.

The pair before the cut does not fit the table so well. Its input is 138 times the letter y, one emoji of two code units and then "zz", which makes 142 units. Cutting at 140 removes just "zz", so the expected description is the 138 letters followed by the whole emoji. The table compares raw bodies, though, and JSON allows such a character either as it is or as an escape sequence. I do not want the test to decide which spelling the core uses, so I parse the body and compare the description.

That call comes after the loop and after the check of the marker count, so it does not disturb the statement that the last marker is "Boss down". I check only the request here and not the answer. The emoji takes four bytes in UTF-8, and whether the simulated service measures its own limit in bytes or in code units still has to be checked. The cut is the core's job, and the sent body shows it completely.

The core itself needs no change, because all four expectations follow from the limits that the tests already state. What they pin down is that each limit is inclusive: the sixteenth answer counts, and so does the 140th code unit.

@@ -90,6 +90,35 @@
     EXPECT_FALSE(service.rest.clips.at(0).has_delay);
 }
 
+TEST_F(RestTest, AClipFoundByTheFirstLookupResolvesWithoutAWait) {
+    service.rest.set_live("1001", true);
+    service.rest.clip_lookups_until_ready = 0;
+    Outcome<ClipInfo> clip;
+    api->create_clip(false, clip.resolve(), clip.reject());
+    // Runs only what is due now, so the clock does not move before the clip arrives.
+    platform->run_until_idle();
+    ASSERT_EQ(clip.values.size(), 1u);
+    EXPECT_EQ(clip.values[0].id, u"clip-1");
+    EXPECT_EQ(service.count_requests("GET", "/novra/clips"), 1u);
+}
+
+TEST_F(RestTest, AClipFoundByTheSixteenthLookupStillResolves) {
+    service.rest.set_live("1001", true);
+    // Fifteen misses leave it to the last lookup the core makes, at 15000 ms, to find the clip.
+    service.rest.clip_lookups_until_ready = 15;
+    Outcome<ClipInfo> clip;
+    api->create_clip(false, clip.resolve(), clip.reject());
+    platform->advance(14999);
+    EXPECT_EQ(clip.calls(), 0u);
+    platform->advance(1);
+    ASSERT_EQ(clip.values.size(), 1u);
+    EXPECT_EQ(clip.values[0].id, u"clip-1");
+    // Well past the moment of the rejection, which must not follow the clip.
+    platform->advance(10000);
+    EXPECT_EQ(clip.calls(), 1u);
+    EXPECT_EQ(service.count_requests("GET", "/novra/clips"), 16u);
+}
+
 TEST_F(RestTest, AClipNeverFoundIsLookedUpSixteenTimesThenRejected) {
     service.rest.set_live("1001", true);
     // Far more misses than the sixteen lookups the core makes, so the clip cannot turn up before
@@ -132,6 +161,8 @@
 TEST_F(RestTest, MarkerDescriptionsAreCutTo140CodeUnits) {
     service.rest.set_live("1001", true);
     const std::u16string long_text(200, u'x');
+    // Just at the limit, so nothing is cut.
+    const std::u16string exact_text(140, u'x');
     // A character whose two halves straddle the cut is left out whole.
     const std::u16string straddling = std::u16string(139, u'y') + u"\U0001F600" + u"zz";
     struct Case {
@@ -142,6 +173,7 @@
     // string.
     const Case cases[] = {
             {long_text, R"({"description":")" + std::string(140, 'x') + R"(","user_id":"1001"})"},
+            {exact_text, R"({"description":")" + std::string(140, 'x') + R"(","user_id":"1001"})"},
             {straddling, R"({"description":")" + std::string(139, 'y') + R"(","user_id":"1001"})"},
             {u"", R"({"user_id":"1001"})"},
             {u"Boss down", R"({"description":"Boss down","user_id":"1001"})"},
@@ -159,9 +191,20 @@
         EXPECT_EQ(marker.values[0].position_seconds, 600);
     }
     // The cases run in order against one service, so the last marker holds the text of the last
-    // case and all four calls have left a marker.
+    // case and all five calls have left a marker.
     EXPECT_EQ(service.rest.markers.back().at("description"), "Boss down");
-    EXPECT_EQ(service.rest.markers.size(), 4u);
+    EXPECT_EQ(service.rest.markers.size(), 5u);
+
+    // A character whose second half is the 140th code unit ends right at the cut and is kept. The
+    // body is parsed, since JSON can spell such a character in more than one way.
+    const std::u16string kept = std::u16string(138, u'y') + u"\U0001F600";
+    mark();
+    Outcome<StreamMarkerInfo> at_the_cut;
+    api->create_stream_marker(kept + u"zz", at_the_cut.resolve(), at_the_cut.reject());
+    platform->run_until_idle();
+    ASSERT_EQ(sent().size(), 1u);
+    const auto body = nlohmann::json::parse(sent()[0].body);
+    EXPECT_EQ(body.at("description").get<std::string>(), GlimraSDK::utf16_to_utf8(kept));
 }
 
 TEST_F(RestTest, MarkersOnAnOfflineChannelAreRejected) {
